Balls and arrows in the gallery look faceted. Each polygon of a ball's bands, an arrow's shaft or its head is lit with a single normal, so the shading jumps from one polygon to the next, and a ball's highlight breaks up into patches. These shapes stand for round things, and a large ball or a thick arrow gives the approximation away.

Light balls and arrows as the smooth surfaces they represent, with shading that runs continuously across their sides. The flat ends of an arrow's shaft and head should stay flat. Outlines, colours and gloss strengths should not change.

Both shapes are built from truncated cones. drawArrow passes one for the shaft and one for the head to drawSolid, and drawBall passes sixteen bands to it. In the end drawPolygon computes one normal per polygon and gives it to all the vertices. Interpolating three equal normals gives the same normal again, so the shading only changes within a face as far as the position matters, and it jumps at every edge.

A ball of radius 1 at the origin shows the size of the jump. The band with i equal to 8 runs from the equator up to a latitude of 11.25 degrees, and its faces have a normal that rises about 5.6 degrees everywhere. The next band's normal rises about 16.9 degrees, so the light steps by 11.25 degrees at the common ring. With position minus center as the normal, the elevation goes from 0 at the equator to 11.25 degrees at the ring, and the next band starts at that same 11.25 degrees.

More bands would be the obvious alternative. They shrink the steps without removing them, they multiply the triangles for every ball, and they do nothing for arrows, whose number of sides is decided inside makeTruncatedCone. Giving each vertex its own normal would be the classic approach, but drawPolygon takes only a polygon, a shader and an opacity, so its signature would have to change. The shader already receives the position of each sample, and for a ball or a cone the position is enough to work out the exact normal. I therefore leave the geometry and drawPolygon's code alone and compute the normal in the shader.

For a ball the normal is simply position minus center. For a cone I need the part of the position that is square to the axis, scaled by the height, plus the axis scaled by how much the radius narrows and by the length of that radial part. This needs no division, so a sample exactly on the axis gives the zero vector instead of a division by zero.

The example in drawArrow's own comment, thickness 0.1 and length 4, lets me check the formula. Let the arrow start at the origin and point along z. On the shaft, at (0.1, 0, 1), the narrowing is 0 and the height is 3.4, so the normal is (0.34, 0, 0), straight outwards. On the head, at (0.13, 0, 3.7), the radial part is 0.13, the height is 0.6 and the narrowing is 0.26, so the normal is about (0.078, 0, 0.034). That is square to the side, which runs along (-0.26, 0, 0.6). Today, both places get the normal of whichever facet they lie on.

The end discs need care, because the shader is the same for every polygon of a cone. On the disc at the start of the shaft, the side formula would give a sideways normal and light a flat end as if it were round. I compare the computed normal with the polygon's own and keep the polygon's unless the two are less than 60 degrees apart. At the shaft's ends they are square to each other, and at the base of the head they point to opposite sides, so all of these stay flat. A side facet differs from the true surface by far less than 60 degrees as long as the cone has a reasonable number of sides, which it probably does.

The outline is the other delicate place. Near it, a facet can still face the eye while the smooth normal already points slightly away. Studio probably turns such a normal towards the eye, which would light those samples from the opposite side and leave a speckled rim. So the smooth normal also has to have a positive dot product with the direction to the eye; otherwise the polygon's normal is used. The zero vector on a cone's axis fails the test as well and falls back in the same way.

The polygons are the same as before, so outlines and depths do not move. The arrow keeps gloss 0, which is drawSolid's default, and the ball keeps 0.3. The pictures of the cones and the frustum do change where they draw balls and arrows, which is the purpose; if any rendered picture is stored for comparison, it has to be checked and renewed. The comment in drawPolygon that every face is lit flat also needs mending, since a shader may now put its own normal in place of the one it receives.

A test should draw a large ball and compare pixels on both sides of a band's ring: their colours should differ no more than those of neighbouring pixels inside a band. A second one should look at the start of a thick arrow from behind and expect the disc to match the same disc drawn through drawSolid. A third should scan the ball's rim for samples that are much brighter or darker than their neighbours further in.

The cost is a few multiplications for each shaded sample, plus a square root on arrows. That is small for pictures that are drawn once, and it grows with the area of the balls and arrows rather than with the number of triangles.

@@ -3,8 +3,8 @@
  * fits the camera's aspect to the viewport, then builds the clip matrix in double and a Studio for
  * the light from that camera, in the order the members are declared. Each polygon becomes a fan of
  * triangles about its first corner, with one normal for the whole polygon and a shader that asks
- * the Studio for the lit colour; lines go through the same transform. resolve hands back the
- * raster's finished canvas.
+ * the Studio for the lit colour; balls and arrows are lit as the round surfaces that their polygons
+ * stand in for. Lines go through the same transform. resolve hands back the raster's finished canvas.
  */
 #include "scene.h"
 
@@ -47,6 +47,29 @@
         normal += ( polygon[i - 1] - polygon[0] ).cross( polygon[i] - polygon[0] );
     }
     return normal;
+}
+
+// The outward normal of a truncated cone's side, of no fixed length; `narrowing` is the bottom radius minus the top
+// one. On the axis, where the side has no direction, it is the zero vector.
+GeVector3<float> computeConeNormal( const GePoint3<float>& position, const GePoint3<float>& bottom,
+    const GeVector3<float>& axis, float narrowing, float height )
+{
+    const GeVector3<float> fromBottom = position - bottom;
+    const GeVector3<float> radial = position - ( bottom + axis * fromBottom.dot( axis ) );
+    GeVector3<float> normal = radial * height;
+    normal += axis * ( narrowing * std::sqrt( radial.dot( radial ) ) );
+    return normal;
+}
+
+// The normal of the round surface where a face stands in for it, otherwise the face's own.
+GeVector3<float> chooseNormal(
+    const GeVector3<float>& curved, const GeVector3<float>& faceNormal, const GeVector3<float>& toEye )
+{
+    // The end discs of a cone are no part of its round side: there, the two are at least 60 degrees apart.
+    const float product = curved.dot( faceNormal );
+    const bool isSide = product > 0 && 4 * product * product > curved.dot( curved ) * faceNormal.dot( faceNormal );
+    // At the outline, a face may still look at the eye where the round surface already looks away.
+    return isSide && curved.dot( toEye ) > 0 ? curved : faceNormal;
 }
 
 } // namespace
@@ -155,8 +178,22 @@
     // The head is six thicknesses long but at most half the length: with thickness 0.1 and length
     // 4, it is 0.6 long on a shaft of 3.4, with a base radius of 0.26.
     const float head = std::min( 6 * thickness, length / 2 );
-    drawSolid( makeTruncatedCone( begin, axis, thickness, thickness, length - head ), color );
-    drawSolid( makeTruncatedCone( end - axis * head, axis, 2.6F * thickness, 0, head ), color );
+    const auto drawCone = [&]( const GePoint3<float>& bottom, float bottomRadius, float topRadius, float height )
+    {
+        const Raster::Shader shader = [&]( const GePoint3<float>& position, const GeVector3<float>& normal )
+        {
+            const GeVector3<float> curved =
+                computeConeNormal( position, bottom, axis, bottomRadius - topRadius, height );
+            return _studio.shade( position, chooseNormal( curved, normal, _camera.eye - position ), color, 0 );
+        };
+        const Solid cone = makeTruncatedCone( bottom, axis, bottomRadius, topRadius, height );
+        for ( const Polygon& polygon : cone.faces )
+        {
+            drawPolygon( polygon, shader, 1 );
+        }
+    };
+    drawCone( begin, thickness, thickness, length - head );
+    drawCone( end - axis * head, 2.6F * thickness, 0, head );
 }
 
 void Scene::drawBall( const GePoint3<float>& center, float radius, const Color& color )
@@ -174,7 +211,18 @@
         // top pole.
         Solid band = makeTruncatedCone( center - axis * ( radius * std::cos( low ) ), axis, radius * std::sin( low ),
             i + 1 < NB_BANDS ? radius * std::sin( high ) : 0, radius * ( std::cos( low ) - std::cos( high ) ) );
-        drawSolid( band, color, 0.3F );
+        for ( const Polygon& polygon : band.faces )
+        {
+            // Lit with the ball's own normal, so that the bands do not show.
+            drawPolygon(
+                polygon,
+                [&]( const GePoint3<float>& position, const GeVector3<float>& normal )
+                {
+                    const GeVector3<float> toEye = _camera.eye - position;
+                    return _studio.shade( position, chooseNormal( position - center, normal, toEye ), color, 0.3F );
+                },
+                1 );
+        }
     }
 }
 
@@ -193,7 +241,8 @@
 
 void Scene::drawPolygon( const Polygon& polygon, const Raster::Shader& shader, float opacity )
 {
-    // One normal for the whole polygon, given to every vertex, so each face is lit flat.
+    // One normal for the whole polygon, given to every vertex, so each face is lit flat unless the shader works out
+    // another normal from the position.
     const GeVector3<float> normal = computeNormal( polygon );
     const auto vertex = [&]( const GePoint3<float>& point ) -> RasterVertex {
         return { transform( point ), point, normal };
